Several checks in the LuaUtils tests pass even when the behaviour they describe is broken. The paused timer is ticked long before its delay has passed, the calls cancelled on another thread lie too far out to fire anyway, both downloads share one result function, and the refusal of an empty name looks the same as an immediate call. The old and new function numbers are assumed equal, and a call dropped without a host is judged by its log alone. These checks should fail when the behaviour they name breaks. No existing expectation should become weaker.

The weakness here is in the logic of the tests, not in the engine. Each of these checks compares against a value that a broken implementation would also produce, so a regression in pausing, cancelling or routing could go through unnoticed. I want every one of these places to observe something that only the right behaviour can give.

The clearest case is the pause test. It schedules `paused` with a delay of 100 ms, pauses it, and calls `tick_after(20)`. The count is "0" after that tick, but a timer of 100 ms has nothing to do after 20 ms whether it is paused or not. Then it resumes the timer, ticks after 120 ms and expects "1".

Suppose `pause_delay_function_call` did nothing at all. Under the present lines the timer has run for about 20 ms at the first tick, so the count is "0", and for about 140 ms at the second tick, so the count is "1". Both expectations hold and the fault stays hidden. With a delay of 200 ms and a first tick after 250 ms, the same fault gives "1" where "0" is expected, and the test fails.

Ticking past the delay also lets me pin down that paused time does not count, which is what the timer's own description promises. Directly after the resume I run one more update and expect "0" again. An implementation that skipped paused timers but kept counting their time would fire right there. The final tick after another 250 ms then gives "1". I choose 200 ms over 100 ms because this extra check needs the few statements between resume and update to finish well within the delay, and a busy machine should not make it fail.

The threaded test has two separate holes. The first is the cancelled calls: they are scheduled 60000 ms out, and the test ends long before that. If a cancellation were lost in a race with a tick, the timer would just stay in the list, no script function would run, and the count would still equal `kCalls`. The comment says that no cancelled call fires, but the count cannot tell a cancelled call from a forgotten one.

Shortening the 60 s delay is the obvious alternative, but I don't want it. A short timer could legitimately fire between its scheduling and its cancellation, and then the expected count would depend on the scheduler. The timer list gives a direct answer instead. `TimerManager::get_timer` finds a timer by id, and a stopped timer is erased by the next tick. After the join and the final `tick_after(5)`, none of the cancelled ids may be found any more. I also count a negative id as a failure, because an id that names no timer would otherwise pass the lookup trivially.

The second hole is that the threaded test only looks at a total. If one short call fired twice and another one never did, `#calls` would still be 2000. Giving each short call its own global function, `short_1` up to `short_2000`, lets the script count the runs of each call separately, and `wrong_counts` returns how many of them are not exactly 1. For the example of one doubled and one lost call, the total still reads "2000" while `wrong_counts` gives "2". Each of these functions also calls `ping`, so the existing check of the total stays as it is.

The script functions are all defined before the io thread starts, and the io thread only schedules by name and cancels by id, as it does today. The vector of ids is written by that thread alone and read after `io.join()`, so it needs no lock. The lookup through `get_timer` happens on the main thread, which is the one that ticks, and this matches the manager's rule about who may use the pointers it hands out.

The download test says that each reply goes to the handle of its own request, yet both calls to `download` pass the same `result` handle. If the engine called the first request's result handle for the second request's reply, the script would record "result 7", exactly as it does when the routing is right. With a second function behind `other_result`, a right routing records "other result 7" and the mistaken one records "result 7", so the final string differs.

I also answer the second request before the first, so that matching replies by order of arrival cannot pass either. In addition, the second request gets a progress reply although it asked for no progress, and nothing may be recorded for it. The expected text becomes "progress 40,other result 7,result 0". A comparison of the two `request_id` values comes before the replies, because equal ids would make any routing by id meaningless, and that failure deserves its own message.

The test about a replaced VM depends on an assumption that it states only in a comment: that `keep("ping")` in the new VM gives the number the old VM's function had. If the numbers differed, a lookup in the wrong VM could find nothing, and "#calls" would be "0" for the wrong reason. I keep the old number and assert that both are equal. I also expect an id of 0 or more for the first call, because a call that was never scheduled would satisfy the "0" just as well.

The empty name is a smaller instance of the same thing. `call_function_after_delay(0, "")` returns -1, but so does `call_function_after_delay(0, "ping")`, which really ran. The return value at a delay of 0 therefore says nothing about a refusal. With a delay of 10 a name that is accepted gets a timer id of 0 or more, so -1 can only mean that the name was refused. I keep the check at 0 and put the one at 10 beside it.

The last place is the call that fires while no host is installed. The test looks for "lua_handler is nullptr!" in the log, which shows that the lookup failed, but not that the call is gone. An implementation that logged and tried again in a later tick would pass. Putting the host back, ticking once more and expecting "new,new" settles it. Since the same host is now installed in two places, I give the fixture an `install_host` function and let `SetUp` use it.

All these expectations follow from what the headers of `LuaUtils` and the timers describe, so they should hold for the engine as it stands, and no engine code has to change. The cost is time: the pause test now sleeps through two spans of 250 ms in place of 20 ms and 120 ms. I accept that, because a wait shorter than the delay is precisely what made the old check empty.

@@ -31,8 +31,12 @@
 
 class LuaUtilsTest : public ::testing::Test {
 protected:
+    // The host answers with whatever `vm` holds when it is asked.
+    void install_host() {
+        ae::set_script_host({[this] { return vm.get(); }, nullptr});
+    }
     void SetUp() override {
-        ae::set_script_host({[this] { return vm.get(); }, nullptr});
+        install_host();
         // ping records how many arguments it got, and with_table records t.key or 'none' when no
         // table arrives.
         ASSERT_TRUE(vm->do_string("calls = {}\n"
@@ -68,9 +72,11 @@
 };
 
 TEST_F(LuaUtilsTest, DelayedCallsByNameRunAtOnceOrOnTheFirstTickAfterTheDelay) {
-    // An empty name is refused with -1. A delay of 0 also returns -1, because the call runs at
-    // once and no timer is kept.
+    // An empty name is refused with -1. A delay of 0 also returns -1 for a good name, because the
+    // call runs at once and no timer is kept, so only the longer delay tells a refusal from a call
+    // that was accepted.
     EXPECT_EQ(ae::LuaUtils::call_function_after_delay(0, ""), -1);
+    EXPECT_EQ(ae::LuaUtils::call_function_after_delay(10, ""), -1);
     EXPECT_EQ(ae::LuaUtils::call_function_after_delay(0, "ping"), -1);
     EXPECT_EQ(eval("#calls"), "1") << "a delay of 0 calls before returning";
 
@@ -94,11 +100,15 @@
 TEST_F(LuaUtilsTest, DelayedCallsByFunctionDieWithTheCaseVmTheyWereMadeFor) {
     // Scheduled with the old VM's reference number. The next lines replace the VM before the call
     // fires.
-    ae::LuaUtils::call_function_after_delay_by_func(5, keep("ping"), nullptr);
+    const int old_number = keep("ping");
+    EXPECT_GE(ae::LuaUtils::call_function_after_delay_by_func(5, old_number, nullptr), 0);
     vm = std::make_unique<ae::ARScriptVM>();
     ASSERT_TRUE(vm->do_string("calls = {}\n"
                               "function ping() calls[#calls + 1] = 'new' end\n"));
-    const int number = keep("ping");  // the number the old VM's function had
+    const int number = keep("ping");
+    // With different numbers a lookup in the wrong VM could find nothing, and the check after the
+    // tick would pass without proving anything.
+    ASSERT_EQ(number, old_number);
     tick_after(20);
     EXPECT_EQ(eval("#calls"), "0");
 
@@ -126,18 +136,21 @@
 
 TEST_F(LuaUtilsTest, CancelPauseAndResumeWorkByTimerId) {
     int cancelled = ae::LuaUtils::call_function_after_delay(10, "ping");
-    int paused = ae::LuaUtils::call_function_after_delay(100, "ping");
+    int paused = ae::LuaUtils::call_function_after_delay(200, "ping");
     // Cancelling twice and cancelling a negative id do nothing.
     ae::LuaUtils::cancel_delay_function_call(cancelled);
     ae::LuaUtils::cancel_delay_function_call(cancelled);
     ae::LuaUtils::cancel_delay_function_call(-5);
-    // The paused timer does not fire during the 20 ms tick. After it is resumed, it fires once
-    // within the following 120 ms.
+    // The tick comes after the whole delay of the paused timer, so only the pause holds it back.
     ae::LuaUtils::pause_delay_function_call(paused);
-    tick_after(20);
-    EXPECT_EQ(eval("#calls"), "0");
+    tick_after(250);
+    EXPECT_EQ(eval("#calls"), "0") << "neither the cancelled nor the paused call fires";
+    // Paused time does not count: the update right after the resume is still too early, and the
+    // timer fires once its own 200 ms have run.
     ae::LuaUtils::resume_delay_function_call(paused);
-    tick_after(120);
+    ae::TimerManager::get_instance()->update();
+    EXPECT_EQ(eval("#calls"), "0") << "the time spent paused is not running time";
+    tick_after(250);
     EXPECT_EQ(eval("#calls"), "1");
 
     ae::LuaUtils::call_function_after_delay(10, "ping");
@@ -151,14 +164,32 @@
 // Case scripts schedule and cancel on the IO thread during a load while the render thread ticks.
 TEST_F(LuaUtilsTest, CallsScheduledAndCancelledOnAnotherThreadWhileTicksRunFireOnceOrNever) {
     constexpr int kCalls = 2000;
+    // Each short call gets a function of its own that counts its runs, so that a call fired twice
+    // cannot make up for one that was lost. wrong_counts tells how many did not run exactly once.
+    ASSERT_TRUE(vm->do_string("fired = {}\n"
+                              "function wrong_counts(total)\n"
+                              "  local wrong = 0\n"
+                              "  for i = 1, total do\n"
+                              "    if fired[i] ~= 1 then wrong = wrong + 1 end\n"
+                              "  end\n"
+                              "  return wrong\n"
+                              "end\n"));
+    for (int i = 1; i <= kCalls; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string slot = "fired[" + number + "]";
+        ASSERT_TRUE(vm->do_string("function short_" + number + "() ping(); " + slot + " = (" + slot + " or 0) + 1 end\n"));
+    }
     std::atomic<bool> scheduled{false};
+    // Written by the io thread only, and read after it has been joined.
+    std::vector<int> cancelled;
     // For each of 2000 rounds, the io thread schedules a 1 ms call and a 60 s call, and cancels
     // the 60 s call at once. Meanwhile the main thread keeps updating the timers.
-    std::thread io([&scheduled] {
-        for (int i = 0; i < kCalls; ++i) {
-            ae::LuaUtils::call_function_after_delay(1, "ping");
+    std::thread io([&scheduled, &cancelled] {
+        for (int i = 1; i <= kCalls; ++i) {
+            ae::LuaUtils::call_function_after_delay(1, "short_" + std::to_string(i));
             // Far enough out that only the cancellation can end it.
-            ae::LuaUtils::cancel_delay_function_call(ae::LuaUtils::call_function_after_delay(60000, "ping"));
+            cancelled.push_back(ae::LuaUtils::call_function_after_delay(60000, "ping"));
+            ae::LuaUtils::cancel_delay_function_call(cancelled.back());
         }
         scheduled = true;
     });
@@ -168,6 +199,14 @@
     // Each of the 2000 short calls fires exactly once and no cancelled call fires, so the count is
     // exactly kCalls.
     EXPECT_EQ(eval("#calls"), std::to_string(kCalls));
+    EXPECT_EQ(eval("wrong_counts(" + std::to_string(kCalls) + ")"), "0") << "a call was lost or fired twice";
+    // A lost cancellation would not show in the counts, because its timer has most of the 60 s
+    // left. It shows in the timer list, where the last tick has erased every stopped timer.
+    int not_ended = 0;
+    for (int id : cancelled) {
+        if (id < 0 || ae::TimerManager::get_instance()->get_timer(id)) ++not_ended;
+    }
+    EXPECT_EQ(not_ended, 0) << "cancelled timers are still listed";
 }
 
 TEST_F(LuaUtilsTest, FiredCallsFindTheCaseVmOfTheMomentOrNone) {
@@ -185,6 +224,10 @@
     ae::test::LogCapture log;
     tick_after(10);
     EXPECT_TRUE(log.contains("lua_handler is nullptr!"));
+    // The dropped call is gone for good: it does not run once a host is back.
+    install_host();
+    tick_after(10);
+    EXPECT_EQ(eval("table.concat(calls, ',')"), "new,new");
 }
 
 TEST_F(LuaUtilsTest, PlatformMessageSchedulesADelayedCallByName) {
@@ -210,8 +253,11 @@
 
 TEST_F(LuaUtilsTest, DownloadsCallTheScriptsHandlesWithProgressAndResult) {
     ASSERT_TRUE(vm->do_string("function on_result(code) calls[#calls + 1] = 'result ' .. code end\n"
+                              "function on_other_result(code) calls[#calls + 1] = 'other result ' .. code end\n"
                               "function on_progress(p) calls[#calls + 1] = 'progress ' .. p end\n"));
+    // Each request gets a result handle of its own, so that a reply routed to the wrong one shows.
     int result = vm->get_lua_handler()->register_handle("on_result");
+    int other_result = vm->get_lua_handler()->register_handle("on_other_result");
     int progress = vm->get_lua_handler()->register_handle("on_progress");
     std::vector<ae::MapData> requests;
     // Download requests go out as message 5001, and the observer copies them before the bridge
@@ -220,7 +266,7 @@
         if (type == 5001) requests.push_back(data);
     });
     ae::LuaUtils::download("https://example.invalid/a.zip", result, progress);
-    ae::LuaUtils::download("https://example.invalid/b.zip", result, 0);
+    ae::LuaUtils::download("https://example.invalid/b.zip", other_result, 0);
     ae::ArBridge::get_instance()->set_send_message_observer(nullptr);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(*requests[0].get_int("need_progress"), 1);
@@ -235,10 +281,14 @@
         payload.put_int(key, value);
         ae::ArBridge::get_instance()->dispatch_message(type, 0, payload, -1);
     };
+    EXPECT_NE(requests[0].get_string("request_id"), requests[1].get_string("request_id"));
     reply(5002, requests[0], "progress", 40);
+    // The second request has no progress handle, so its progress reaches no script function.
+    reply(5002, requests[1], "progress", 50);
+    // The results come in the opposite order of the requests: only the request_id can match them.
+    reply(5003, requests[1], "ret", 7);
     reply(5003, requests[0], "ret", 0);
-    reply(5003, requests[1], "ret", 7);
-    EXPECT_EQ(eval("table.concat(calls, ',')"), "progress 40,result 0,result 7");
+    EXPECT_EQ(eval("table.concat(calls, ',')"), "progress 40,other result 7,result 0");
 }
 
 }  // namespace
